markergen's pictures are meant to stay clean at 1x over any background, but the tool gives no way to check that by eye. It writes GIFs at their real size with the magenta key still in them, so a stray edge pixel is easily missed until the program draws the picture. Please add an optional `--preview FILE` argument that also writes one enlarged GIF, showing the marker strip, the compass and the Moon over both a dark and a light background with the key left out. Runs without the option should behave as they do now.

The header comment states the aim of the drawing code: hard edges on the magenta key, so that the pictures stay clean at 1x over any background. Nothing in the tool helps to confirm it. `ToGif` passes `&kKey` to `PictureFromRgb` as the leading colour and the key pixels stay in the picture, so a general image viewer probably shows them as solid magenta. Against that colour, a gap in a dark outline or a light pixel in the wrong place is hard to judge, and at real size it is hard to see at all.

The command line has no room for such a request today. The argument loop ends in an `else` branch that prints the usage text and returns 2 for any argument that it does not accept. An invocation such as `markergen --preview sheet.gif` therefore stops there, before any file is written. With the new option, the same command writes the usual three files and then `sheet.gif`.

I want a single sheet rather than an enlarged copy of each picture. The question is how the edges behave over different backgrounds, and one image with a dark band above a light band answers it for the strip, the compass and the Moon together. Dark outlines stand out on the light band, while white and yellow pixels stand out on the dark one. An option that only scaled the existing files would keep the magenta and so miss the point.

The work splits into two small `Canvas` operations and one function that arranges the sheet. `Paste` copies the pixels of another canvas that differ from `kKey`, which is the treatment the key is meant to receive when the program draws a picture. `Enlarged` turns each pixel into a square by integer division of the target coordinates, so there is no smoothing and the preview shows exactly the pixels that were drawn. `MakePreview` composes everything at real size and enlarges once at the end, which keeps the layout arithmetic in source pixels.

As an example, take three pictures of 47 x 34, 61 x 61 and 19 x 19 pixels. With a margin of 4 around and between them, the sheet is 4 + 51 + 65 + 23 = 143 pixels wide. Each band is 61 + 8 = 69 pixels high, so the sheet is 138 high, and a scale of 6 gives a GIF of 858 x 828. The picture of height 34 starts (69 - 34) / 2 = 17 rows below the top of its band, and the one of height 19 starts 25 rows below it.

At pixel level, a key pixel in the top band takes the dark backdrop {30, 60, 40}, and the same pixel in the lower band takes the light one {225, 230, 215}. A black outline pixel is black in both. Because the whole sheet is filled with a backdrop first and `Paste` skips the key, no magenta is left in the preview pixels. The key still leads the palette, since `ToGif` always passes it, but no pixel of the sheet uses it.

The one limit to respect is the palette. `PictureFromRgb` returns false above 256 colours, and `ToGif` then calls `TooManyColours`, which ends the generator. The sheet combines the colours of three pictures and adds only two backdrops. These are flat colours, hand-picked except for two that `Mix` blends for the Sun's rings, so the sum is probably far below the limit, but anyone who later adds smooth shading should remember that the preview needs one palette for everything.

I write the preview last, after the existing message about the three files. A bad preview path then cannot keep the real outputs from being written. It does make the run return 1 with a "cannot write" message, in the same form as the failure message for the compass. On success a second line names the preview file. I build the compass and the Moon again for the sheet instead of restructuring how they are written; both functions take no arguments, and the extra drawing costs little in a generator.

Without `--preview`, `previewPath` stays empty and the new block is skipped, so the files and the success message are the same as today. `--preview` as the last argument, with no file after it, still reaches the usage branch and returns 2, because the condition requires a following argument, as the other options do. An empty string as the file name counts as no preview. The usage text and the header comment both have to mention the option.

A test would best run the tool itself. It should pin down that a run with `--preview` leaves the three normal files byte for byte equal to those of a run without it, and that the preview decodes to the expected size. It should also check that no decoded preview pixel is magenta, and that `--preview` without a value returns 2.

@@ -3,7 +3,10 @@
 // data/compass.gif) pixel by pixel, with hard edges on the magenta key so that they stay
 // clean at 1x over any background.
 //
-//   markergen [--out DIR] [--data DIR]   (defaults: res, data)
+//   markergen [--out DIR] [--data DIR] [--preview FILE]   (defaults: res, data, no preview)
+//
+// --preview also writes one enlarged GIF with all the pictures over a dark and a light
+// backdrop, for checking the edges by eye; the program does not use that file.
 //
 // Strip layout (source position, size):
 //   Sun                      (0, 0)    27 x 27
@@ -65,6 +68,23 @@
     GifPicture pic;
     if (!PictureFromRgb(w_, h_, pixels_, &kKey, pic)) TooManyColours();
     return pic;
+  }
+  // Copies the non-key pixels of `from`, its top left corner going to (left, top).
+  void Paste(const Canvas& from, int left, int top) {
+    for (int y = 0; y < from.h_; ++y) {
+      for (int x = 0; x < from.w_; ++x) {
+        const Rgb colour = from.Get(x, y);
+        if (colour != kKey) Set(left + x, top + y, colour);
+      }
+    }
+  }
+  // The same picture with each pixel as a square of `scale` x `scale`.
+  Canvas Enlarged(int scale) const {
+    Canvas big(w_ * scale, h_ * scale);
+    for (int y = 0; y < big.h_; ++y) {
+      for (int x = 0; x < big.w_; ++x) big.Set(x, y, Get(x / scale, y / scale));
+    }
+    return big;
   }
   int width() const { return w_; }
   int height() const { return h_; }
@@ -264,6 +284,32 @@
   return c;
 }
 
+// The preview sheet: the pictures side by side over a dark band and again over a light
+// one below it, enlarged so that single stray pixels show.
+Canvas MakePreview(const std::vector<Canvas>& pictures) {
+  constexpr int kScale = 6;
+  constexpr int kMargin = 4;
+  const Rgb backdrops[2] = {Rgb{30, 60, 40}, Rgb{225, 230, 215}};
+  int width = kMargin, tallest = 0;
+  for (const Canvas& picture : pictures) {
+    width += picture.width() + kMargin;
+    if (picture.height() > tallest) tallest = picture.height();
+  }
+  const int band = tallest + 2 * kMargin;
+  Canvas sheet(width, 2 * band);
+  for (int y = 0; y < 2 * band; ++y) {
+    for (int x = 0; x < width; ++x) sheet.Set(x, y, backdrops[y / band]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    int left = kMargin;
+    for (const Canvas& picture : pictures) {
+      sheet.Paste(picture, left, k * band + (band - picture.height()) / 2);
+      left += picture.width() + kMargin;
+    }
+  }
+  return sheet.Enlarged(kScale);
+}
+
 }  // namespace
 }  // namespace orx::tools
 
@@ -271,13 +317,16 @@
   using namespace orx::tools;
   std::string out = "res";
   std::string data = "data";
+  std::string previewPath;  // empty: no preview
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+      previewPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: markergen [--out DIR] [--data DIR]\n");
+      std::fprintf(stderr, "usage: markergen [--out DIR] [--data DIR] [--preview FILE]\n");
       return 2;
     }
   }
@@ -303,5 +352,12 @@
     return 1;
   }
   std::printf("markergen: wrote %s, %s and %s\n", stripPath.c_str(), moonPath.c_str(), compassPath.c_str());
+  if (!previewPath.empty()) {
+    if (!WriteGif(previewPath, MakePreview({strip, MakeCompass(), MakeMoon()}).ToGif())) {
+      std::fprintf(stderr, "markergen: cannot write %s\n", previewPath.c_str());
+      return 1;
+    }
+    std::printf("markergen: wrote the preview %s\n", previewPath.c_str());
+  }
   return 0;
 }
